The fabric record tests barely cover how text fields are stored. The closing width check looks at Nombre alone, and nothing would notice Latin-1 being used in place of Windows-1252, or leftover characters after a NUL showing up in a field. Pin these text rules, including the cut width of each text field, so a regression cannot silently garble the texts in saved fabric files.

The format documents three rules for its texts: they are Windows-1252 padded with blanks, they end at the first NUL when read and are then trimmed, and they are cut to their field when written. The tests here hold those rules only loosely. The check that closes the round-trip test expects Nombre to come back as 80 letters N, which pins one width out of six. Materia_prima, Notas and the others have widths of their own, and a wrong one could pass unnoticed.

The encoding is the subtler gap. Windows-1252 and Latin-1 agree on ordinary accented letters and differ only for bytes 0x80 to 0x9F, so a test tells them apart only if it uses a byte from that range. I believe the accented letters tested so far all lie outside it, so a codec switched to Latin-1 would probably still pass. I therefore store "Lino", a 0x96 dash, "12" and a 0x80 euro sign in Materia_prima. Windows-1252 gives U+2013 and U+20AC for those two bytes, while Latin-1 would give the control characters U+0096 and U+0080. Encoding the decoded record must then produce the same 11 bytes at offset 160, which covers the writing direction too.

For the NUL rule I put "Lino ", a NUL and "crudo" in the same field. The expected result is "Lino". A reader that ignored the NUL would keep "crudo", and one that trimmed before cutting would leave the blank that stands before the NUL. The byte array needs its explicit length of 11, because building it from the literal alone would stop at the embedded NUL and the leftover characters would never reach the decoder.

For the widths I could repeat the Nombre check five more times, but separate checks would say little about neighbouring fields. Instead I overfill all six texts in one record by a single character each, with a different letter per field, and compare the whole decoded record with one whose texts have exactly the documented widths: 80, 80, 80, 255, 16 and 16. For Notas, 256 letters go in and 255 must come back. Since the comparison covers the complete record, a text that spills into a number or the next text also fails. The byte count needs its own assertion, because bytes after the record are ignored on decoding and a Reserved_2 that is one character too long would otherwise go unseen. The widths stay as literals, so that the test does not simply follow a changed constant.

These are three separate tests, so a failure names the rule that broke. They stand before ShortFileIsRefused, which keeps the opening comment right in calling the size test the last one. That comment walks through the tests in order, however, so it also has to mention the three text tests. The expectations follow the documented format, so the encoder and decoder should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the fabric record format from both directions. One hand-built image feeds the tests: the
  * first compares decoded fields with known values, the second encodes the decoded record again and
- * compares byte ranges, and the last tries sizes around the record length.
+ * compares byte ranges, the next three take the rules for texts one at a time, and the last tries
+ * sizes around the record length.
  */
 #include "formats/fabric_record.h"
 
@@ -87,6 +88,45 @@
     EXPECT_EQ(decode_fabric_record(encode_fabric_record(f))->Nombre, QString(80, u'N'));
 }
 
+TEST(FabricRecord, TextsAreWindows1252NotLatin1) {
+    // Latin-1 has control characters at 0x80 to 0x9F, so only bytes from that range tell the two
+    // encodings apart.
+    const QByteArray stored("Lino \x96 12 \x80");
+    QByteArray bytes = fabric_fixture();
+    bytes.replace(160, stored.size(), stored);
+    const auto f = decode_fabric_record(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Materia_prima, QStringLiteral("Lino – 12 €"));
+    EXPECT_EQ(encode_fabric_record(*f).mid(160, stored.size()), stored);
+}
+
+TEST(FabricRecord, TextEndsAtFirstNul) {
+    // The length is given because the literal alone would end at its NUL.
+    const QByteArray stored("Lino \0crudo", 11);
+    QByteArray bytes = fabric_fixture();
+    bytes.replace(160, stored.size(), stored);
+    EXPECT_EQ(decode_fabric_record(bytes)->Materia_prima, QStringLiteral("Lino"));
+}
+
+TEST(FabricRecord, EachTextIsCutAtItsOwnWidth) {
+    Fabric_Record f = *decode_fabric_record(fabric_fixture());
+    Fabric_Record cut = f;
+    // One character too many, and a different letter per field to show where a text spills over.
+    auto overfill = [&](QString Fabric_Record::*field, int width, QChar letter) {
+        f.*field = QString(width + 1, letter);
+        cut.*field = QString(width, letter);
+    };
+    overfill(&Fabric_Record::Nombre, 80, u'A');
+    overfill(&Fabric_Record::Fabricante, 80, u'B');
+    overfill(&Fabric_Record::Materia_prima, 80, u'C');
+    overfill(&Fabric_Record::Notas, 255, u'D');
+    overfill(&Fabric_Record::Reserved_1, 16, u'E');
+    overfill(&Fabric_Record::Reserved_2, 16, u'F');
+    const QByteArray bytes = encode_fabric_record(f);
+    ASSERT_EQ(bytes.size(), Fabric_Record_Size);
+    EXPECT_EQ(decode_fabric_record(bytes), cut);
+}
+
 TEST(FabricRecord, ShortFileIsRefused) {
     EXPECT_FALSE(decode_fabric_record(fabric_fixture().left(556)));
     EXPECT_FALSE(decode_fabric_record(QByteArray()));
